A camera controller cannot safely ask for another controller from its own Init, Deinit, Update or FixedUpdate. The switch happens in the middle of the call, so the rest of the old controller's code can move a camera the new one has already placed. A request made during Deinit can leave a controller started but never stopped.

Such requests, including stepping to the next controller and clearing the current one, should take effect once the running call has returned, and the newest should win. Requests made while the manager is being initialised or torn down should be dropped. Calls from outside controllers must behave as before.

SetController does everything on the spot. It stores mRequested, calls ClearCurrentController, resets mScroll, looks the type up and calls Init on the result. That is fine when the caller is a level or the input manager, which is where the known requests come from today. It is not fine when the caller is a controller whose own code is still on the stack, and nothing in the manager tells these two situations apart.

The first problem is in Deinit. ClearCurrentController already expects nested calls, because it sets currentController to nullptr before it runs c->Deinit(). That protects against stopping the same controller twice, but not against a nested SetController. The nested call starts a controller and returns, and then the outer SetController continues with its own local type and overwrites currentController.

Take the chase camera as current, with a Deinit that asks for CT_MENU, and let a level call SetController(CT_ROAD). Under the present lines mRequested becomes CT_ROAD, the chase camera's Deinit runs, and the nested call sets mRequested to CT_MENU, makes the menu controller current and calls its Init. Back in the outer call, the lookup uses CT_ROAD, so the road controller becomes current and gets its Init. The result is that the road camera is current, mRequested says CT_MENU, and the menu controller has had an Init with no matching Deinit.

The second problem is in Update and FixedUpdate. If a controller asks for CT_MENU halfway through its Update, the menu controller's Init places the camera at once, and then the remaining lines of the old Update run and may place it again. The menu camera sets its placement only in Init and does nothing in Update, so it would not repair that on the next frame. The same thing happens when an Init asks for another controller and then carries on with its own placement.

The common cause is that a switch can run while a controller call is in progress, so the cure is to let the request wait until that call has returned. I considered only comparing mRequested with type after ClearCurrentController inside SetController. That catches the example above, but it misses a nested request for the same type, which would get two Inits in a row, and it does nothing for Update, FixedUpdate or Init.

I therefore count the controller calls in progress with a small scope object, ControllerCall, and keep one waiting request that is either Clear or Start. SetController, NextController and ClearCurrentController record what is wanted and hand over to RunRequests, which returns immediately while sCallDepth is above 0. Otherwise it loops until no request is left. Because the loop stops the current controller first and then checks for a newer request, a superseded controller is never started.

With the same example under the new lines, SetController(CT_ROAD) records a Start and enters the loop. The chase camera's Deinit runs at depth 1, so its request for CT_MENU only sets mRequested and sRequest. The first pass sees the new request and goes round again, and the second pass starts the menu controller. The road controller gets no Init, the menu controller gets exactly one, and mRequested agrees with currentController. For the Update case, the old Update finishes first, and only then does the menu controller's Init place the camera.

One waiting request is enough, because the newest one replaces whatever was waiting. NextController needs care here, since two calls from one Update currently advance two types. It therefore steps from the waiting type when a Start is waiting, and from currentController otherwise. If that waiting type is not registered, or if a Clear is waiting, it does nothing, which matches what an immediate switch followed by NextController gives today.

ClearCurrentController called from within Deinit should stay harmless. At that point currentController is already null and no request is waiting, so it returns early, and an outer switch to another type goes ahead as it does now. If the same Deinit has first asked for a type and then clears, the Clear is the newest request and nothing is started.

Some places cannot wait. Init clears mControllers, and RegisterController's assignment destroys the old controller of that type, so both must stop the current controller immediately. They call StopCurrent, which contains the old body of ClearCurrentController plus the depth count. RegisterController then runs any request the replaced controller made in its Deinit. If that request is for the type being replaced, the newly registered controller is the one that starts.

In Init and Deinit of the manager, a waiting request has no useful meaning, because the controllers it could start are about to go. Init drops it straight after stopping the current controller. Deinit holds a ControllerCall for its whole length, so that none of the calls it makes can start a controller, and resets sRequest before the object is deleted. Without that reset, the next manager could begin with a leftover request.

The counter and the request live in an unnamed namespace rather than in the class. The constructor is private and GetInstance keeps a single mInstance, so one set of state is sufficient, and the class declaration stays as it is. The wheel total is a private member, so RunRequests receives it by reference and resets it just before a new controller is looked up, which keeps the rule that a fresh camera starts at its own distance.

In Update, RunRequests comes after the controller's call and before the effects loop. A shake is then added to the placement the new controller has just made, as the order of the two steps intends. The new controller does not get an Update in that same call, and it does not get one under the present lines either. The visible difference is that GetCurrentController, when asked inside the running call, still returns the old controller after a request. Two controllers whose Init methods ask for each other would loop without end, where today they recurse without end, so I see no need for a limit.

Tests should use recording controllers. One should ask for a second type from Deinit during a switch to a third, and the log should show one Init for the second and none for the third. Another should ask from the middle of Update and from FixedUpdate, and the old controller's last entry should come before the Deinit and the new Init. I would also pin down two NextController calls from one Update, a Clear from Deinit that leaves the outer switch intact, and a request made while the manager's Deinit runs, which must start nothing. A plain SetController from outside should still give Deinit and then Init before it returns.

@@ -19,6 +19,56 @@
 
 namespace game {
 
+namespace {
+
+// A controller may ask for another one from its own Init, Deinit, Update or FixedUpdate. Such a
+// request waits until that call has returned, so the rest of the old controller's code can't move
+// a camera that the new one has placed. Of several requests the newest counts. The state is kept
+// here because there is only one manager at a time.
+enum class SwitchRequest { None, Clear, Start };  // Start: the type is in mRequested
+SwitchRequest sRequest = SwitchRequest::None;
+int sCallDepth = 0;  // controller calls in progress
+
+// Counts one controller call in progress for its lifetime.
+struct ControllerCall {
+    ControllerCall() { ++sCallDepth; }
+    ~ControllerCall() { --sCallDepth; }
+    ControllerCall(const ControllerCall&) = delete;
+    ControllerCall& operator=(const ControllerCall&) = delete;
+};
+
+// Stops the current controller at once, also during a controller call: for callers that are about
+// to destroy it.
+void StopCurrent(CameraManager& mgr) {
+    if (!mgr.currentController) return;
+    CameraController* c = mgr.currentController;
+    // Cleared before Deinit runs, so a nested call from there finds nothing to stop.
+    mgr.currentController = nullptr;
+    ControllerCall call;
+    c->Deinit();
+}
+
+// Carries out the waiting request, unless a controller call is in progress. Deinit and Init may
+// leave a new request behind, so this goes round until there is none.
+void RunRequests(CameraManager& mgr, float& scroll) {
+    if (sCallDepth > 0) return;
+    while (sRequest != SwitchRequest::None) {
+        const bool start = sRequest == SwitchRequest::Start;
+        sRequest = SwitchRequest::None;
+        StopCurrent(mgr);
+        // A request made by that Deinit is newer than this one and replaces it.
+        if (!start || sRequest != SwitchRequest::None) continue;
+        scroll = 0.0f;  // a fresh camera starts at its own distance
+        auto it = mgr.mControllers.find(mgr.mRequested);
+        if (it == mgr.mControllers.end()) continue;
+        mgr.currentController = it->second.get();
+        ControllerCall call;
+        mgr.currentController->Init();
+    }
+}
+
+}  // namespace
+
 CameraManager* CameraManager::mInstance = nullptr;
 eng::Transform* CameraManager::camTrans = nullptr;
 
@@ -41,7 +91,9 @@
 void CameraManager::Init() {
     // Must come before the clear: currentController is a bare pointer into mControllers and would
     // dangle.
-    ClearCurrentController();
+    StopCurrent(*this);
+    // A waiting request was meant for the controllers that go now.
+    sRequest = SwitchRequest::None;
     mControllers.clear();
     mEffects.clear();
     RegisterController(std::make_unique<RoadCameraController>());
@@ -53,7 +105,9 @@
 }
 
 void CameraManager::Deinit() {
-    ClearCurrentController();
+    // Held to the end, so a request made by any Deinit below starts nothing.
+    ControllerCall call;
+    StopCurrent(*this);
     // The controller that was current gets its second Deinit here, so a Deinit must tolerate being
     // called twice.
     for (auto& [type, c] : mControllers) c->Deinit();
@@ -65,6 +119,7 @@
     CameraManager* self = mInstance;
     mInstance = nullptr;
     camTrans = nullptr;
+    sRequest = SwitchRequest::None;  // the next manager starts without a request
     delete self;
 }
 
@@ -75,8 +130,10 @@
     // stopped first.
     if (auto it = mControllers.find(t);
         it != mControllers.end() && it->second.get() == currentController)
-        ClearCurrentController();
+        StopCurrent(*this);
     mControllers[t] = std::move(controller);
+    // The Deinit of the replaced controller may have asked for another one, or for this type.
+    RunRequests(*this, mScroll);
 }
 
 void CameraManager::RegisterEffect(std::unique_ptr<CameraEffect> effect) {
@@ -88,29 +145,26 @@
 // Choosing the type that is already current restarts it, with Deinit and then Init.
 void CameraManager::SetController(CameraController::ControllerType type) {
     mRequested = type;
-    ClearCurrentController();
-    mScroll = 0.0f;  // a fresh camera starts at its own distance
-    auto it = mControllers.find(type);
-    if (it == mControllers.end()) return;
-    currentController = it->second.get();
-    currentController->Init();
+    sRequest = SwitchRequest::Start;
+    RunRequests(*this, mScroll);
 }
 
 void CameraManager::NextController() {
-    if (!currentController) return;
+    // A waiting request counts as carried out, so two calls from one Update go two types on.
+    CameraController* from = currentController;
+    if (sRequest == SwitchRequest::Start) from = GetController(mRequested);
+    if (sRequest == SwitchRequest::Clear || !from) return;
     // Types run from 0 to 4, so after the menu camera (4) comes 5 % 5 = 0, the chase camera. If
     // the next type isn't registered, no controller stays current and further calls do nothing.
-    int next =
-        (static_cast<int>(currentController->GetControllerType()) + 1) % CameraController::COUNT;
+    int next = (static_cast<int>(from->GetControllerType()) + 1) % CameraController::COUNT;
     SetController(static_cast<CameraController::ControllerType>(next));
 }
 
 void CameraManager::ClearCurrentController() {
-    if (!currentController) return;
-    CameraController* c = currentController;
-    // Cleared before Deinit runs, so a nested call from there finds nothing to stop.
-    currentController = nullptr;
-    c->Deinit();
+    // From a Deinit during a switch there is nothing to clear, and the switch goes on.
+    if (!currentController && sRequest == SwitchRequest::None) return;
+    sRequest = SwitchRequest::Clear;
+    RunRequests(*this, mScroll);
 }
 
 CameraController* CameraManager::GetController(CameraController::ControllerType type) const {
@@ -148,13 +202,22 @@
 
 void CameraManager::Update() {
     gatherScroll();
-    if (currentController) currentController->Update();
+    if (currentController) {
+        ControllerCall call;
+        currentController->Update();
+    }
+    // Before the effects, so they add to the placement of a controller that starts here.
+    RunRequests(*this, mScroll);
     for (auto& [type, e] : mEffects) e->Update();
 }
 
 void CameraManager::FixedUpdate() {
     gatherScroll();
-    if (currentController) currentController->FixedUpdate();
+    if (currentController) {
+        ControllerCall call;
+        currentController->FixedUpdate();
+    }
+    RunRequests(*this, mScroll);
 }
 
 void CameraManager::ExplosionShakeCam(const eng::Vec3& /*position*/, float /*radius*/,
